The HTTP stub understands only request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` is answered as soon as its head has arrived, and the request is recorded with an empty body, so a test cannot check what was posted or match on it. The stub should wait for the whole chunked body and present it joined, without chunk sizes, extensions or trailer fields. Chunked framing should take precedence if a Content-Length is sent too. A chunked body that breaks the format should get a 400 answer and stay out of the recorded requests. Requests without chunked encoding must behave as today.

The stub decides that a request is complete by comparing the buffer size with `headEnd + 4 + length`. `length` starts at 0 and changes only when a `Content-Length` header is found. A chunked request normally has no such header, so `length` stays 0 and the comparison is satisfied as soon as the blank line after the head has arrived. `request.Body` is then `buffer.mid(headEnd + 4, 0)`, which is empty whatever the client sent.

That is a poor result for a test tool. A rule with `BodyContains` set has no text to match against, so the client probably gets the 404 meant for unmatched requests. A test that inspects the recorded body sees an empty value and would blame the client. The answer can also go out while the client is still sending, because nothing in the completeness test accounts for the chunks.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `Body` is empty, even if all of those bytes are already in the buffer. With chunk support, the first size line gives 5 bytes, the second gives 6, and the size 0 ends the body, so `Body` becomes `hello world`, which is 11 bytes. None of the framing ends up in it.

I put the decoding in a file-local function, `JoinChunks`, because the class declaration does not need to know about it and `OnReadable` already does a lot. The function takes the buffer, the position after the head and the body to fill. It returns one of three states, since a plain bool could not separate a body that is still arriving from one that can never become valid. Those two cases need opposite reactions: keep waiting, or answer at once.

An incomplete body is handled the way an incomplete head or a short Content-Length body is handled: `OnReadable` returns and the bytes stay in the buffer for the next `readyRead`. If the data stops after `5\r\nhel`, the size line is readable, but the buffer does not yet hold five bytes plus the closing CRLF, so the state is `Incomplete`. Decoding starts again from the first chunk on the next call. That repeats some work, but the head is parsed again each time as well, and test bodies are probably small. Because `request` is a local variable, a partly joined body is discarded with it and cannot be joined twice.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. A negative number would parse successfully, so I reject it explicitly. A very large size must not overflow the bounds check, which is why I subtract from the buffer size instead of adding to the chunk size. Such a chunk simply counts as incomplete.

The last chunk has size 0 and may be followed by trailer fields before a blank line. Searching for `\r\n\r\n` from the end of that size line covers both forms: without trailers the match starts right at the size line's own CRLF, and with trailers it starts at the end of the last field. The trailers are skipped and do not join `request.Headers`, because the tests care about the body and the ordinary headers.

For broken framing I considered keeping whatever had been decoded and answering normally, but that would hide a client bug behind a plausible request. With `zz\r\n` as the first size line, the present code answers normally with an empty body. The new code sends a 400 straight away, and it does the same when `hello` is followed by `XX` instead of CRLF. The pending entry is erased first, so the link counts as answered just as on the normal path. This path returns before the request is recorded, so a malformed request does not count towards the total that a waiting test looks at.

If both headers are present, chunked framing has to win, because the bytes after the head are then chunks whatever `Content-Length` claims. I accept any `Transfer-Encoding` value that ends in `chunked`, ignoring case, since the last coding determines the framing. For `gzip, chunked` the chunks are joined and the result remains gzip data. Without chunked encoding, the old size comparison and the old `mid` call apply unchanged, which matters because many existing tests post ordinary bodies through this stub.

A test should write raw bytes through a `QTcpSocket` to control where the reads split. I would check the two-chunk example above in one write and in several, with an extension and a trailer included, and expect one request whose body is `hello world`. A second test should send a bad size line and expect a 400 and no recorded request. A third should send a conflicting `Content-Length` alongside the chunks and expect the joined body.

@@ -1,8 +1,9 @@
 /*
  * Runs the stub. The server's newConnection signal reaches OnConnection, which gives each socket a
- * buffer in m_pending. OnReadable gathers bytes until the head and the Content-Length body are
- * complete, parses them, asks Choose for an answer, records the request, and then sends, delays,
- * hangs or aborts. Choose asks the handler first, else the first rule with uses left, else returns
+ * buffer in m_pending. OnReadable gathers bytes until the head and the body, sent either with a
+ * Content-Length or in chunks, are complete, parses them, asks Choose for an answer, records the
+ * request, and then sends, delays, hangs or aborts. Chunks that break the format get a 400 and are
+ * not recorded. Choose asks the handler first, else the first rule with uses left, else returns
  * 404. m_lock guards the rules, the handler and the recorded requests; m_pending and m_hanging are
  * unlocked and are used only from the socket callbacks and ReleaseHanging.
  */
@@ -11,6 +12,39 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+
+enum class EChunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`, which holds the whole body only on Complete.
+EChunks JoinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return EChunks::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return EChunks::Malformed;
+        // Size 0 marks the last chunk; trailer fields after it are skipped up to the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? EChunks::Incomplete : EChunks::Complete;
+        // The data is followed by its own CRLF, which is not part of the body.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return EChunks::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return EChunks::Malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray THttpStub::TRequest::Header(const QByteArray& name) const
 {
@@ -140,6 +174,7 @@
     request.Method = first.value(0);
     request.Path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Skips lines with no colon and lines that begin with one.
@@ -150,11 +185,28 @@
         request.Headers << qMakePair(key, value);
         if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // With headEnd 100 and length 20, 124 bytes are needed: 4 are the CRLFCRLF.
-    if (buffer.size() < headEnd + 4 + length)
-        return; // body not complete yet
-    request.Body = buffer.mid(headEnd + 4, length);
+        else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // Chunked framing wins over a Content-Length sent beside it.
+        const EChunks state = JoinChunks(buffer, headEnd + 4, request.Body);
+        if (state == EChunks::Incomplete)
+            return; // more chunks are still to come
+        if (state == EChunks::Malformed) {
+            m_pending.erase(it);
+            TAnswer badRequest;
+            badRequest.Status = 400;
+            badRequest.ContentType = "text/plain";
+            Send(socket, badRequest);
+            return;
+        }
+    } else {
+        // With headEnd 100 and length 20, 124 bytes are needed: 4 are the CRLFCRLF.
+        if (buffer.size() < headEnd + 4 + length)
+            return; // body not complete yet
+        request.Body = buffer.mid(headEnd + 4, length);
+    }
     // Erasing marks the link as answered; `buffer` refers into this entry and is not used after
     // this line.
     m_pending.erase(it);
